Every row of loadGivesBackTheInstallation closes the installation before the file is loaded or its bytes are processed, so the reader always fills an empty model. An installer often opens a file while another installation, or an edited copy of the same one, is still open. If anything of the open installation survived that, the test would not notice. Please cover opening a file, directly, threaded and from raw bytes, over a much larger open installation and over unsaved edits to the saved one. In both situations the model must end up exactly as it was saved.

The load test saves a small installation, takes `transferableDocument()` as `saved`, and then calls `m.closeFacility()` before it goes on to the load. The later part does the same: it calls `m.closeFacility()` and then hands the file's bytes to `processFacility`. In both halves the reader therefore starts from a closed model. The test proves that a file can fill an empty model, but it says nothing about whether a file replaces a full one.

That gap matters because replacing is the harder half of the job. A reader that merged into the stored elements, or that cleared the elements but not the rules, would still produce the right document from an empty start. The entity store and the maneuver store are separate singletons. Each has its own staged read that is meant to take the store's place in one step. A test that begins empty cannot tell replacement from addition in either of them.

Two situations are worth pinning down, and they fail in different ways. In the first, an unrelated and much larger installation is open, so leftovers would appear as extra elements and rules. In the second, the same installation is open with unsaved edits. There the numbers mostly coincide with the file's, so a merge could look almost right and still keep the newer values.

For the first situation I add a column to the existing load data instead of writing a separate test. The body already compares everything that matters afterwards: the whole document, `fileError()` and the note about rules that are not shown. Running the same checks with something else open is exactly what is wanted, and a copy of that body would have to be kept in step by hand. The column is called `overTemplate`.

The open installation comes from `buildTemplate(1)`. It replaces whatever is open with one panel filled to its limits, and one loop keeps the number of devices down. I prefer it to a second `buildSmallInstallation()`, because two copies of the same fixture would share their contents, and leftovers would then be hard to see. The template is built after the close and after the check that the note is empty, so both of those checks keep their present meaning.

The rows go into a loop over `false` and `true`, with a suffix for the second pass. With `overTemplate` false the suffix is empty, so the six present rows keep their names and values. With it true there are six more, for example "plain, sync, over the template". The `orphan` text is the same for both passes, so it moves ahead of the loop together with its comments.

Take the row "plain, sync" and suppose a reader forgot to drop the stored elements. Under the present lines the model is closed when the file is read, the document equals `saved`, and the row passes. In the new row "plain, sync, over the template" the template's elements would still be there beside the file's own. The comparison of `transferableDocument()` with `saved` would then fail.

The rows with a cause of a maneuver that is not held gain more than a repetition. The cause names maneuver 9, and the expected note says that this maneuver is missing from the installation. The template probably holds a maneuver of that number, since it fills the rule tables. If its maneuvers outlived the load, the cause would seem to belong to a real maneuver and the note would be empty instead of carrying the `orphan` sentence.

The bytes half needs the template as well, because it starts with its own `closeFacility()`. Without a second `buildTemplate(1)`, only the file route would be checked over an open installation. `processFacility` would still always begin from nothing. Building the template again just before the bytes are processed gives both routes the same start in the new rows.

I also check that `transferableDocument()` differs from `saved` once the template is built for the file load. Without that check, a template that matched `saved` would let the comparison after the load pass even if the load did nothing. I do not repeat it before the bytes, because the call is the same and its return value is still verified there.

The second situation gets a test of its own, `reopeningDropsTheUnsavedEdits`, because its setup is different: nothing is closed between the save and the reopening. It saves directly and without compression, and takes the snapshot after the save, since saving renumbers the maneuvers in memory. Then it makes three unsaved changes: it renames a zone to "Edited", adds a second panel and adds cause 40 to maneuver 1. A changed value, an added element and an added rule are the three kinds of edit that a merging reader could leave behind in one store or the other.

For that test the concrete outcome is easy to state. Before the reopening, panel 1 and cause 40 exist and the document differs from `saved`. After it, the document equals `saved`, `getPanel(1)` is null and `getCause(40)` is null. The document comparison alone would cover all three changes, but the two lookups also show that the live stores no longer answer for those numbers, and a failure there names the kind of leftover at once.

The new test has three rows: a direct load, a threaded load, and bytes already in hand. A threaded load returns `Ok` as soon as it has started, so that row waits for `finished` and checks its status before it looks at the model. The other two ways have done their work when the call returns. I leave the save direct in every row, because how the file was written has no bearing on what is dropped when it is read.

The program itself needs no change. `PanelConnectionMgr` works on the one shared model, and the stores describe their staged reads as taking the place of what was there, so I expect these checks to hold as things stand. The cost is some running time: each of the six template rows builds the template twice. With a single loop that should stay modest, and I consider it a fair price for testing replacement itself.

@@ -84,6 +84,8 @@
     void onlyChangesAfterTheSaveCopiesAreTold();
     void loadGivesBackTheInstallation_data();
     void loadGivesBackTheInstallation();
+    void reopeningDropsTheUnsavedEdits_data();
+    void reopeningDropsTheUnsavedEdits();
     void twoPanelsComeBackOnTheirOwnPanels_data();
     void twoPanelsComeBackOnTheirOwnPanels();
     void loadOfMissingFile();
@@ -264,17 +266,24 @@
     QTest::addColumn<bool>("async");
     QTest::addColumn<int>("orphanManeuver"); // a cause of that maneuver, which is not held; -1: none
     QTest::addColumn<QString>("note"); // what the opened file tells of its rules
-    QTest::newRow("plain, sync") << false << false << -1 << QString();
-    QTest::newRow("scrambled, sync") << true << false << -1 << QString();
-    QTest::newRow("plain, async") << false << true << -1 << QString();
-    QTest::newRow("scrambled, async") << true << true << -1 << QString();
+    QTest::addColumn<bool>("overTemplate"); // the template is open as the file is read; else nothing is
     // Kept as written, and named: the maneuver screens cannot show it.
     const QString orphan = QStringLiteral("A rule belongs to a maneuver the installation does not hold, and the "
                                           "maneuver screens do not show it: a maneuver not held, the cause on "
                                           "Device 1, Loop 1 (ID 41).");
     // The note text counts the cause built below with identifier 40 as ID 41.
-    QTest::newRow("sync, a cause of a maneuver not held") << false << false << 9 << orphan;
-    QTest::newRow("async, a cause of a maneuver not held") << false << true << 9 << orphan;
+    for (const bool overTemplate : { false, true }) {
+        const QByteArray open = overTemplate ? ", over the template" : "";
+        QTest::newRow("plain, sync" + open) << false << false << -1 << QString() << overTemplate;
+        QTest::newRow("scrambled, sync" + open) << true << false << -1 << QString() << overTemplate;
+        QTest::newRow("plain, async" + open) << false << true << -1 << QString() << overTemplate;
+        QTest::newRow("scrambled, async" + open) << true << true << -1 << QString() << overTemplate;
+        // A maneuver of the template left behind under the cause's number would silence the note.
+        QTest::newRow("sync, a cause of a maneuver not held" + open)
+            << false << false << 9 << orphan << overTemplate;
+        QTest::newRow("async, a cause of a maneuver not held" + open)
+            << false << true << 9 << orphan << overTemplate;
+    }
 }
 
 void TstFacilityFiles::loadGivesBackTheInstallation()
@@ -283,6 +292,7 @@
     QFETCH(bool, async);
     QFETCH(int, orphanManeuver);
     QFETCH(QString, note);
+    QFETCH(bool, overTemplate);
     buildSmallInstallation();
     if (orphanManeuver >= 0)
         QVERIFY(ManeuverManager::instance()->addCause(
@@ -298,6 +308,12 @@
     QVERIFY(transferableDocument() != saved);
     // No note after closing, so the note checked later comes from the load.
     QCOMPARE(PanelConnectionMgr::rulesNotShownNote(), QString());
+    // The file replaces what is open: any element or rule of the template left behind would
+    // show in the document compared after the load.
+    if (overTemplate) {
+        QVERIFY(m.buildTemplate(1));
+        QVERIFY(transferableDocument() != saved);
+    }
 
     QSignalSpy finished(&m, &PanelConnectionMgr::finished);
     // For a threaded load the Ok return means only that the load was started; loadOfMissingFile
@@ -316,11 +332,57 @@
     QCOMPARE(PanelConnectionMgr::rulesNotShownNote(), note);
 
     m.closeFacility();
+    if (overTemplate)
+        QVERIFY(m.buildTemplate(1));
     // Raw file bytes, plain or scrambled by row, must rebuild the same model and note as loading
     // the file.
     QCOMPARE(m.processFacility(readAll(path)), int(EntityBuilder::Ok));
     QCOMPARE(transferableDocument(), saved);
     QCOMPARE(PanelConnectionMgr::rulesNotShownNote(), note);
+}
+
+void TstFacilityFiles::reopeningDropsTheUnsavedEdits_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::newRow("direct load") << "direct";
+    QTest::newRow("threaded load") << "threaded";
+    QTest::newRow("bytes in hand") << "bytes";
+}
+
+// Opening the file of the installation that is still open goes back to what was saved: nothing
+// is merged, so a changed description, an added element and an added rule are all gone.
+void TstFacilityFiles::reopeningDropsTheUnsavedEdits()
+{
+    QFETCH(QString, way);
+    buildSmallInstallation();
+    QTemporaryDir dir;
+    PanelConnectionMgr m;
+    const QString path = dir.filePath(QStringLiteral("site.ktc"));
+    const QUrl url = QUrl::fromLocalFile(path);
+    QVERIFY(m.saveFacility(url, false, false));
+    // Taken after the save, which renumbers the maneuvers in memory.
+    const QString saved = transferableDocument();
+
+    EntityManager* store = EntityManager::instance();
+    ManeuverManager* rules = ManeuverManager::instance();
+    QVERIFY(store->getZone(0, 0)->setDescription(QStringLiteral("Edited")));
+    QVERIFY(store->addEntity(new Panel(1, QStringLiteral("Panel two"), 1), false));
+    QVERIFY(rules->addCause(new Cause(40, 1, { 1, 1 }, { Defines::DEVICE, 0, 0, 1 }, 1, 0)));
+    QVERIFY(transferableDocument() != saved);
+
+    QSignalSpy finished(&m, &PanelConnectionMgr::finished);
+    if (way == "bytes")
+        QCOMPARE(m.processFacility(readAll(path)), int(EntityBuilder::Ok));
+    else
+        QCOMPARE(m.loadFacility(url, way == "threaded"), int(EntityBuilder::Ok));
+    if (way == "threaded") {
+        QVERIFY(finished.wait(20000));
+        QCOMPARE(finished.first().first().toInt(), int(EntityBuilder::Ok));
+    }
+    QCOMPARE(transferableDocument(), saved);
+    // The live stores no longer answer for the numbers added since the save.
+    QVERIFY(store->getPanel(1) == nullptr);
+    QVERIFY(rules->getCause(40) == nullptr);
 }
 
 void TstFacilityFiles::twoPanelsComeBackOnTheirOwnPanels_data()
